The expected report entries are written out twice in the layout test, once for the report submenu and once for the report pop-up, though the two differ by a single separator. State each report entry once, so that a changed caption or image needs one correction, and keep both menus checked in full.

ReportItems holds the expected dump of the report submenu, and popUpMenus repeats the same entries in a literal of its own for dxBarPopupMenu2. The only difference is the "—" between btnReportAssetDetailInfo and btnReportByDep, which the submenu has and the pop-up lacks. Because of that one separator, six command strings exist in two copies. If the image of btnReportBiaoQian changes from 94 to another index, both copies need the same correction, and a reader has to compare them entry by entry to find the real difference.

I split the expected entries at the point where the menus differ. ReportListItems holds the four strings up to btnReportAssetDetailInfo, and ReportStatisticsItems holds the four from btnReportByDep on. ReportItems keeps its name and becomes the two parts with a "—" between them, so code that reads it needs no change. The pop-up is compared with the two parts joined directly. The asset pop-up check just above already builds its expectation by list concatenation, so this follows the same style. I could instead copy ReportItems and remove the element at index 4, but a bare index says nothing about which separator is meant and would silently point at another entry once a command is inserted before it.

The values stay as they are. For the submenu, the present literal gives nine strings, with "—" at index 4. The concatenation gives four, one and four strings in the same order, so index 4 is again "—". For dxBarPopupMenu2 the present literal gives eight strings, with btnReportByDep at index 4 directly after btnReportAssetDetailInfo, and joining the two parts gives the same eight.

ReportItems is now initialised from two other namespace-scope constants. That is safe because constants in one source file are initialised in the order of their definitions, so both parts have to stand above it. The comments that describe the pop-up as spelled out separately also have to change. No new test case is needed: the comparison still pins every entry, its order and the missing separator.

@@ -43,15 +43,21 @@
     "dxbbImportExcel 导入资产 (67) [hidden]", "dxbbExport 导出资产 (64)",
 };
 
-// Expected dump of the report submenu, used only by subMenus. popUpMenus spells out
-// dxBarPopupMenu2 separately because that pop-up has no "—" between the detailed-list item and the
-// by-department item.
-const QStringList ReportItems = {
+// Expected dump of the report entries up to the detailed list. The report submenu and the report
+// pop-up both begin with them.
+const QStringList ReportListItems = {
     "btnReportBiaoQian 打印固定资产标签报表 (94)", "—",
-    "btnReportAssetList 固定资产基本信息", "btnReportAssetDetailInfo 固定资产详细信息", "—",
+    "btnReportAssetList 固定资产基本信息", "btnReportAssetDetailInfo 固定资产详细信息",
+};
+
+// Expected dump of the report entries from the by-department item on. Both menus end with them.
+const QStringList ReportStatisticsItems = {
     "btnReportByDep 固定资产统计（按部门分组） (85)", "btnReportByClass 固定资产统计（按分类）", "—",
     "btnReportDesgin 报表设计管理 (90)",
 };
+
+// Expected dump of the report submenu, which has a separator between the two parts.
+const QStringList ReportItems = ReportListItems + QStringList{"—"} + ReportStatisticsItems;
 
 }  // namespace
 
@@ -116,12 +122,8 @@
         // another separator and the search submenu, built by list concatenation.
         QCOMPARE(LayoutDump::Menu(f.form->Menus->dxBarPopupMenu1),
                  (AssetItems + QStringList{"—", "▸dxbbSubReportPrint 报表管理", "—", "▸dxbbSubSearch 查询管理"}));
-        // Differs from ReportItems by one separator, between 固定资产详细信息 and 固定资产统计（按部门分组）.
-        QCOMPARE(LayoutDump::Menu(f.form->Menus->dxBarPopupMenu2),
-                 (QStringList{"btnReportBiaoQian 打印固定资产标签报表 (94)", "—",
-                              "btnReportAssetList 固定资产基本信息", "btnReportAssetDetailInfo 固定资产详细信息",
-                              "btnReportByDep 固定资产统计（按部门分组） (85)", "btnReportByClass 固定资产统计（按分类）", "—",
-                              "btnReportDesgin 报表设计管理 (90)"}));
+        // Unlike the report submenu, the report pop-up has no separator between the two parts.
+        QCOMPARE(LayoutDump::Menu(f.form->Menus->dxBarPopupMenu2), (ReportListItems + ReportStatisticsItems));
     }
 
     void toolbar()
